When CScaledLayout is given non-zero contents margins, setGeometry ignores them. Controls are scaled over the full area and run into the border the margins should keep free, and sizeHint leaves no room for it. Controls should be scaled and placed inside the margins, ScaleX and ScaleY should describe that inner area, and the size hint should include the margins. Margins larger than the area must not give a negative scale.

ScaleX and ScaleY divide the full width and height of geometry() by the reference size, and setGeometry offsets each rectangle from r.left() and r.top(). None of them looks at the contents margins, so a margin set on the layout moves nothing. sizeHint also returns only multiples of m_refWidth and m_refHeight. The size computation that ends just above setGeometry does add m.left() + m.right() and m.top() + m.bottom(), so the layout asks for margin space in one place and then spreads its controls over it in another.

Take a 340 by 240 reference space, margins of 10 on every side and an area of 700 by 500 at the origin. A button at left 10, top 20, width 60 and height 14 now gets scales of about 2.059 and 2.083, and lands at 20, 41 with a size of 123 by 29. Inside the margins there are 680 by 480 pixels, so both scales should be exactly 2. The button then lands at 30, 50 with a size of 120 by 28. For the same margins sizeHint gives 680 by 540 today and should give 700 by 560.

QLayout already offers contentsRect(), which is the stored geometry reduced by the margins, so I use it for both the scale and the origin. Subtracting the margins only inside setGeometry would be smaller, but ScaleX and ScaleY would then report a scale that differs from the one used for placement. Passing a reduced rectangle to QLayout::setGeometry is also wrong, because geometry() should remain the area that Qt assigned. The base call still has to come first, since contentsRect() depends on the stored rectangle, and the comment there needs to name the new source.

The new edge case is a layout smaller than its margins. With a width of 15 and margins of 10 left and right, contentsRect() has a width of -5, and a negative scale would put controls on the wrong side of the origin. I therefore bound the width and height at 0 before dividing, which gives a scale of 0. The same bound covers a layout that has margins but has not yet received a geometry. A combo box still takes its height from its own size hint, and items with a null rectangle are still skipped.

With zero margins contentsRect() equals geometry(), so placement, scales and size hint stay as they are. The dialogs and the element window create this layout with their reference size and add widgets by rectangle. They probably set no margins of their own, but that should be checked, because any that do will see their controls move inward. A test should pin the button example above, an area that does not start at the origin, unequal margins, the zero-margin case and the 15-pixel width.

@@ -55,16 +55,22 @@
 }
 
 double CScaledLayout::ScaleX() const {
-    return geometry().width() / double(m_refWidth);
+    // The reference space covers the area inside the margins. Margins wider than the layout leave
+    // a negative width there; it counts as 0, so that no control lands left of the origin.
+    return std::max(0, contentsRect().width()) / double(m_refWidth);
 }
 
 double CScaledLayout::ScaleY() const {
-    return geometry().height() / double(m_refHeight);
+    // Bounded like ScaleX, for margins higher than the layout.
+    return std::max(0, contentsRect().height()) / double(m_refHeight);
 }
 
 QSize CScaledLayout::sizeHint() const {
-    // Two pixels per unit across, a little more down: enough for a button's text.
-    return {2 * m_refWidth, 2 * m_refHeight + m_refHeight / 4};
+    // Two pixels per unit across, a little more down: enough for a button's text. The margins come
+    // on top, as they do in minimumSize.
+    const QMargins m = contentsMargins();
+    return {2 * m_refWidth + m.left() + m.right(),
+            2 * m_refHeight + m_refHeight / 4 + m.top() + m.bottom()};
 }
 
 QSize CScaledLayout::minimumSize() const {
@@ -91,8 +97,10 @@
 }
 
 void CScaledLayout::setGeometry(const QRect& r) {
-    // Must come first: it stores r, which ScaleX and ScaleY read back through geometry().
+    // Must come first: it stores r, which contentsRect() reduces by the margins, both here and in
+    // ScaleX and ScaleY.
     QLayout::setGeometry(r);
+    const QPoint origin = contentsRect().topLeft();
     const double sx = ScaleX(), sy = ScaleY();
     for (const Entry& e : m_items) {
         if (e.rect.isNull()) continue;
@@ -100,7 +108,8 @@
         int height = int(e.rect.height() * sy);
         // For an item without a widget the cast gives null, so w is not dereferenced.
         if (qobject_cast<QComboBox*>(w)) height = w->sizeHint().height();
-        const QRect placed(r.left() + int(e.rect.left() * sx), r.top() + int(e.rect.top() * sy),
+        const QRect placed(origin.x() + int(e.rect.left() * sx),
+                           origin.y() + int(e.rect.top() * sy),
                            int(e.rect.width() * sx), height);
         // Hidden widgets are placed too, so that they stand right when shown.
         if (w)
